The interest tests leave much of what a run tells the clerk unchecked. No case looks at a line's average balance, gives several accounts movements inside one period, or places a movement on the period's first or last day. The overlap case shares half a month with the credited run, so an off-by-one at either end of the period would pass, and the list of reversible runs is only counted. Please cover these, along with undated movements, a day overdrawn only before its close, and a following month that earns on credited interest. Existing checks must stay at least as strict.

The in-memory cases compare two figures of an InterestLine, `days` and `interest`. The structure also carries `basis`, which InterestRun.h describes as the average closing balance of the days the account was open, to the cent. None of the comparisons in the regions I am changing reads it. A wrong average would therefore reach whoever uses the proposals while these checks stay green.

One example shows how that can happen. Take an account opened on 21 June 2025 with 1000, for a run over June. It is open for 10 days, so its average is 1000. If the division used the 30 days of the period, `basis` would be 333.33, while `days` and `interest` could both still be right. The present comparisons accept that line. Comparing `basis` with "1000" rejects it.

I give the average its own table instead of a new column in `known_cases_data`. A column there would force an expected average on each existing row, including the overdrawn one. The header says that a negative balance earns nothing, but it does not spell out how such a day enters the average. I do not want a test to settle that question by accident, so the new table uses only balances that stay positive.

The average rows all start from 1000 over June 2025. A deposit of 1000 on the 16th gives 15 days at 1000 and 15 at 2000, hence 1500. A withdrawal of 400 on the same date gives 800. A deposit of 1000 on the 21st gives 40000 over 30 days, and I expect 1333.33. I choose that sum because the header says "to the cent" without naming a rounding rule for this figure, and 1333.333 gives the same cents whether it is rounded or cut.

Both tables need to turn a text such as "2025-06-16 1000" into a movement, and the loop that does this sits inside `known_cases`. I move it into a helper, `feed`, in the anonymous namespace, so that the sign handling exists once. `known_cases` still reverses its movements before feeding them. Its comment speaks of the one row with two movements, which stops being true once another such row exists, so I reword it.

The edges of the period belong in `known_cases_data`, since what matters there is the interest. A deposit of 3000 on 30 June must earn for that one day: 29 days at 1000 and one at 4000, at 6%, come to 5.4247, so 5.42. If the last day's movement were dropped, the result would be 4.93. A deposit of 500 on 1 June must count for all 30 days and give 7.4, the text form of 7.40.

Two more rows follow directly from the header. Interest is computed on each day's closing balance, so withdrawing 1500 and depositing 1500 on the same day leaves 4.93, even though the account is overdrawn in between. A movement without a date counts as made before the period. I write that one as "undated 500": `QDate::fromString` gives an invalid date for the first word, and that is what `addMovement` receives. With an opening of 500, the result is again 4.93.

`known_cases` uses a single account per run, so it cannot notice movements credited to the wrong account. I add a case with three accounts in one InterestRun, added in an order that is not the order of their codes, with the second account's movement fed before the first's. The expected lines are 1500 and 7.4, then 1100 and 10.85 at 12%, then 5000 and 0 for the account at 0%. That pins the order, the separation of the movements, the use of each account's own rate, and the fact that a zero rate still has an average.

On the database side, the proposals are compared only by their interest and, in one case, their customer code. I add the customer, account number, average and yearly rate of each one, joined into a line of text so that a failure shows the whole proposal. The averages there are simply 1000, 2000 and 5000. I leave the account type out, because I would have to assume which form of it the proposal carries.

The overlap case uses 15 June to 14 July against a run over June. Half a month is shared, so a comparison that is wrong by one day at either end still passes. I add a table of periods around June. One ending on 31 May and one beginning on 1 July must be free. One ending on 1 June, one beginning on 30 June, a single day inside and a period containing the whole month must leave both savers out.

That table reads `alreadyCredited` through `computeInterest` instead of posting a second run for each row. Nothing more has to be written, and the question stays narrow: who would be left out. I compare only whether the field is empty, since its exact text is not fixed by its declaration. The text a clerk reads in `refused` is fixed there, and the header gives it in full. The existing check of the list's size and of the first entry's opening words therefore becomes an equality with both complete entries, which is stricter.

The following month deserves a case of its own, because it joins several rules. June's interest is deposited on 1 July, the first day of the next period, so the first saver's July average must be 1004.93 and the second's 2009.86. At 6% over 31 days they earn 5.12 and 10.24. Posting July must credit two customers with 15.36 in total, refuse nobody and leave balances of 1010.05 and 2020.10, stored as 10100500 and 20201000.

`activeInterestRuns` is what a clerk would pick a reversal from, yet the reversal case checks only how many runs it returns. I compare the run's number, its two dates, its customers and its total as well. After the July posting I also check that the newer run comes first. Around the reversal itself, I check that the proposals mark both savers as credited before it and nobody after it.

No program code has to change, because each expectation comes from a declaration's stated behaviour or from arithmetic on the seeded amounts. The risk lies in the sums, so I keep the workings beside the rows that need them. The header comment of the test also changes: the in-memory cases now use several accounts as well as one, and they compare the average balance too.

@@ -1,6 +1,6 @@
 /*
- * Tests interest at two levels. The table-driven cases feed one account and its movements to an
- * in-memory books::InterestRun and compare days and interest with sums worked by hand. The
+ * Tests interest at two levels. The in-memory cases feed accounts and their movements to a
+ * books::InterestRun and compare days, average balance and interest with sums worked by hand. The
  * database cases seed a TestDatabase, open the shared connection Mdl::cnDatabase, call the books
  * functions that compute, post or reverse a run, then read the tables back. Seeding comes before
  * opening, and opening before any books call, because those calls work on that connection. One
@@ -27,12 +27,18 @@
     // the test runs once per row. Renaming one without the other breaks the link.
     void known_cases_data();
     void known_cases();
+    void average_balance_is_over_the_open_days_data();
+    void average_balance_is_over_the_open_days();
+    void accounts_of_one_run_keep_their_own_movements_and_order();
     void a_run_posts_each_interest_as_a_deposit_and_keeps_the_books();
     void an_overlapping_period_is_refused_for_the_customers_it_credited();
     void a_run_that_fails_on_one_customer_writes_nothing();
     void a_reversal_takes_the_whole_run_back_and_frees_its_period();
     void a_run_takes_codes_up_to_the_last_and_is_refused_past_it_data();
     void a_run_takes_codes_up_to_the_last_and_is_refused_past_it();
+    void a_period_overlaps_from_one_shared_day_data();
+    void a_period_overlaps_from_one_shared_day();
+    void the_next_period_earns_on_the_interest_credited();
     void month_end_command_posts_the_run_and_says_by_its_exit_code();
     void each_customer_code_finds_its_own_movements_whatever_its_shape();
 };
@@ -45,6 +51,20 @@
 // shows up only as a wrong result.
 QDate day(const char *iso) {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Feeds the account its movements in the order given, each "yyyy-MM-dd amount" with a withdrawal
+// negative. A first word that is not a date makes a movement without one.
+void feed(books::InterestRun &run, int account, const QStringList &moves) {
+    for (const QString &m : moves) {
+        const QStringList f = m.split(u' ');
+        const bool withdrawal = f[1].startsWith(u'-');
+        // The minus sign only selects the column. "-1500" is parsed as 1500 and passed as the
+        // withdrawn amount, with an empty Money as the deposit.
+        const Money value = *Money::parse(f[1].mid(withdrawal ? 1 : 0), QLocale::c());
+        run.addMovement(account, QDate::fromString(f[0], Qt::ISODate), withdrawal ? Money() : value,
+                        withdrawal ? value : Money());
+    }
 }
 
 } // namespace
@@ -100,6 +120,18 @@
     // Opened two days after the period ends: no day counts, yet the account still gets its line,
     // with 0 days and 0 interest.
     row("opened after the period", "2025-06-01", "2025-06-30", "2025-07-02", "1000", 6, {}, 0, "0");
+    // 1500 × 6% × 30/365 = 7.3973
+    row("deposit on the first day", "2025-06-01", "2025-06-30", "2020-01-01", "1000", 6,
+        {"2025-06-01 500"}, 30, "7.4");
+    // 1000 × 6% × 29/365 + 4000 × 6% × 1/365 = 4.7671 + 0.6575
+    row("deposit on the last day", "2025-06-01", "2025-06-30", "2020-01-01", "1000", 6,
+        {"2025-06-30 3000"}, 30, "5.42");
+    // Only the closing balance counts, and 16 June closes at 1000 again.
+    row("overdrawn during a day, not at its close", "2025-06-01", "2025-06-30", "2020-01-01",
+        "1000", 6, {"2025-06-16 -1500", "2025-06-16 1500"}, 30, "4.93");
+    // counts as made before the period: 1000 on all 30 days
+    row("movement without a date", "2025-06-01", "2025-06-30", "2020-01-01", "500", 6,
+        {"undated 500"}, 30, "4.93");
 }
 
 void tst_interest::known_cases() {
@@ -118,22 +150,69 @@
                                        *Money::parse(opening, QLocale::c()), rate);
     // Movements in no order: the run is fed in one pass over the ledger.
     std::reverse(moves.begin(), moves.end());
-    // Reversal matters for the one row with two movements: the July deposit is fed before the May
-    // one, and the result must still be 4.93.
-    for (const QString &m : moves) {
-        const QStringList f = m.split(u' ');
-        const bool withdrawal = f[1].startsWith(u'-');
-        // The minus sign only selects the column. "-1500" is parsed as 1500 and passed as the
-        // withdrawn amount, with an empty Money as the deposit.
-        const Money value = *Money::parse(f[1].mid(withdrawal ? 1 : 0), QLocale::c());
-        run.addMovement(account, QDate::fromString(f[0], Qt::ISODate), withdrawal ? Money() : value,
-                        withdrawal ? value : Money());
-    }
+    // Reversal matters for the rows with two movements: a July deposit is fed before a May one, for
+    // instance, and the result must still be 4.93.
+    feed(run, account, moves);
     const auto lines = run.lines();
     // QCOMPARE leaves the test when it fails, so this check also guards the lines[0] reads below.
     QCOMPARE(int(lines.size()), 1);
     QCOMPARE(lines[0].days, days);
     QCOMPARE(lines[0].interest.toString(QLocale::c()), interest);
+}
+
+// Each row is an account opened with 1000, over the 30 days of June 2025.
+void tst_interest::average_balance_is_over_the_open_days_data() {
+    QTest::addColumn<QDate>("opened");
+    QTest::addColumn<QStringList>("moves"); // as feed takes them
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("average");
+    const QDate longAgo = day("2020-01-01");
+    QTest::newRow("constant balance") << longAgo << QStringList() << 30 << "1000";
+    // (15 × 1000 + 15 × 2000) / 30
+    QTest::newRow("deposit") << longAgo << QStringList{"2025-06-16 1000"} << 30 << "1500";
+    // (15 × 1000 + 15 × 600) / 30
+    QTest::newRow("withdrawal") << longAgo << QStringList{"2025-06-16 -400"} << 30 << "800";
+    // (20 × 1000 + 10 × 2000) / 30 = 1333.333
+    QTest::newRow("to the cent") << longAgo << QStringList{"2025-06-21 1000"} << 30 << "1333.33";
+    QTest::newRow("deposit after the period")
+        << longAgo << QStringList{"2025-07-01 5000"} << 30 << "1000";
+    // Divided by the 10 open days: over the whole period it would be 333.33.
+    QTest::newRow("opened mid-period") << day("2025-06-21") << QStringList() << 10 << "1000";
+    // (5 × 1000 + 5 × 2000) / 10
+    QTest::newRow("opened mid-period, then a deposit")
+        << day("2025-06-21") << QStringList{"2025-06-26 1000"} << 10 << "1500";
+}
+
+void tst_interest::average_balance_is_over_the_open_days() {
+    QFETCH(QDate, opened);
+    QFETCH(QStringList, moves);
+    QFETCH(int, days);
+    QFETCH(QString, average);
+    books::InterestRun run(day("2025-06-01"), day("2025-06-30"));
+    feed(run, run.addAccount(QStringLiteral("2004001"), opened, Money::fromWhole(1000), 6), moves);
+    const auto lines = run.lines();
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(lines[0].days, days);
+    QCOMPARE(lines[0].basis.toString(QLocale::c()), average);
+}
+
+void tst_interest::accounts_of_one_run_keep_their_own_movements_and_order() {
+    books::InterestRun run(day("2025-06-01"), day("2025-06-30"));
+    const QDate opened = day("2020-01-01");
+    // Not in the order of their codes: the lines follow the order in which accounts were added.
+    const int first = run.addAccount(QStringLiteral("2004002"), opened, Money::fromWhole(1000), 6);
+    const int second =
+        run.addAccount(QStringLiteral("2004001"), opened, Money::fromWhole(1000), 12);
+    run.addAccount(QStringLiteral("2004003"), opened, Money::fromWhole(5000), 0);
+    feed(run, second, {"2025-06-30 3000"});
+    feed(run, first, {"2025-06-16 1000"});
+    QStringList lines;
+    for (const books::InterestLine &l : run.lines())
+        lines << l.customerId + " " + l.basis.toString(QLocale::c()) + " " +
+                     l.interest.toString(QLocale::c());
+    // The second: (29 × 1000 + 4000) × 12% / 365 = 10.8493. The third has an average at 0% too.
+    QCOMPARE(lines,
+             (QStringList{"2004002 1500 7.4", "2004001 1100 10.85", "2004003 5000 0"}));
 }
 
 namespace {
@@ -164,6 +243,14 @@
     return out;
 }
 
+// The customers that a run over the period would leave out, as already credited for part of it.
+QStringList leftOut(QDate from, QDate to) {
+    QStringList out;
+    for (const books::InterestProposal &p : books::computeInterest(*Mdl::cnDatabase, from, to))
+        if (!p.alreadyCredited.isEmpty()) out << p.customerId;
+    return out;
+}
+
 } // namespace
 
 void tst_interest::a_run_posts_each_interest_as_a_deposit_and_keeps_the_books() {
@@ -179,6 +266,12 @@
     QCOMPARE(proposed[0].line.interest.toString(), QStringLiteral("4.93")); // 1000 × 6% × 30/365
     QCOMPARE(proposed[1].line.interest.toString(), QStringLiteral("9.86"));
     QCOMPARE(proposed[2].line.interest.toString(), QStringLiteral("0"));
+    // Customer, account, average balance and yearly rate, as a clerk checks them before posting.
+    QStringList told;
+    for (const books::InterestProposal &p : proposed)
+        told << p.customerId + " " + p.accountNo + " " + p.line.basis.toString() + " " +
+                    QString::number(p.yearlyRate);
+    QCOMPARE(told, (QStringList{"2004001 A1 1000 6", "2004002 A2 2000 6", "2004003 A3 5000 0"}));
     const books::InterestPosted posted = books::postInterest(kFrom, kTo, kPosted);
     QCOMPARE(posted.count, 2);
     // 4.93 + 9.86: the total adds the amounts already rounded per customer.
@@ -208,8 +301,8 @@
     QCOMPARE(again.count, 1); // only the customer who was not credited yet
     // The two savers. The 0% account is neither counted nor refused, since it has no interest to
     // post.
-    QCOMPARE(again.refused.size(), 2);
-    QVERIFY(again.refused[0].startsWith("2004001 (já creditado de "));
+    QCOMPARE(again.refused, (QStringList{"2004001 (já creditado de 01/06/2025 a 30/06/2025)",
+                                         "2004002 (já creditado de 01/06/2025 a 30/06/2025)"}));
     QCOMPARE(db.count("tblDeposits"), 3);
     QCOMPARE(findings(), QStringList());
 }
@@ -236,7 +329,14 @@
     addSavers(db);
     // The run's identifier is what a reversal takes, so it is kept from the posting.
     const QString run = books::postInterest(kFrom, kTo, kPosted).run;
-    QCOMPARE(int(books::activeInterestRuns(*Mdl::cnDatabase).size()), 1);
+    const auto active = books::activeInterestRuns(*Mdl::cnDatabase);
+    QCOMPARE(int(active.size()), 1);
+    QCOMPARE(active[0].run, run);
+    QCOMPARE(active[0].from, kFrom);
+    QCOMPARE(active[0].to, kTo);
+    QCOMPARE(active[0].customers, 2);
+    QCOMPARE(active[0].total.toString(), QStringLiteral("14.79"));
+    QCOMPARE(leftOut(kFrom, kTo), (QStringList{"2004001", "2004002"}));
     const books::InterestPosted back = books::reverseInterest(run, QDate(2025, 7, 2));
     QCOMPARE(back.count, 2);
     QCOMPARE(back.total.toString(), QStringLiteral("14.79"));
@@ -249,6 +349,7 @@
              QStringLiteral("ESTORNO JUROS 01/06/2025 A 30/06/2025"));
     QCOMPARE(findings(), QStringList());
     QVERIFY(books::activeInterestRuns(*Mdl::cnDatabase).empty());
+    QCOMPARE(leftOut(kFrom, kTo), QStringList());
     // A run can be reversed once; a second attempt is a books::Refusal and not a data::Error.
     QVERIFY_THROWS_EXCEPTION(books::Refusal, books::reverseInterest(run, QDate(2025, 7, 3)));
     QCOMPARE(books::postInterest(kFrom, kTo, kPosted).count, 2); // the period is free again
@@ -293,6 +394,59 @@
     }
     QVERIFY_THROWS_EXCEPTION(data::Error, runIt());
     QCOMPARE(db.dump("tblTransactions") + db.dump("tblBalances"), before);
+}
+
+// Each row is a period asked for once June 2025 is credited.
+void tst_interest::a_period_overlaps_from_one_shared_day_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("overlaps");
+    QTest::newRow("ends the day before") << day("2025-05-01") << day("2025-05-31") << false;
+    QTest::newRow("ends on the first day") << day("2025-05-15") << day("2025-06-01") << true;
+    QTest::newRow("one day inside") << day("2025-06-10") << day("2025-06-10") << true;
+    QTest::newRow("contains the month") << day("2025-05-01") << day("2025-07-31") << true;
+    QTest::newRow("begins on the last day") << day("2025-06-30") << day("2025-07-14") << true;
+    QTest::newRow("begins the day after") << day("2025-07-01") << day("2025-07-31") << false;
+}
+
+void tst_interest::a_period_overlaps_from_one_shared_day() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, overlaps);
+    TestDatabase db;
+    addSavers(db);
+    books::postInterest(kFrom, kTo, kPosted);
+    // The 0% account was not credited, so no period leaves it out.
+    const QStringList savers{"2004001", "2004002"};
+    QCOMPARE(leftOut(from, to), overlaps ? savers : QStringList());
+}
+
+void tst_interest::the_next_period_earns_on_the_interest_credited() {
+    QLocale::setDefault(QLocale::c());
+    TestDatabase db;
+    addSavers(db);
+    const QString june = books::postInterest(kFrom, kTo, kPosted).run;
+    // June's interest was deposited on 1 July, so it is in the closing balance of all 31 days.
+    const QDate from(2025, 7, 1), to(2025, 7, 31);
+    const auto proposed = books::computeInterest(*Mdl::cnDatabase, from, to);
+    QCOMPARE(int(proposed.size()), 3);
+    QCOMPARE(proposed[0].line.basis.toString(), QStringLiteral("1004.93"));
+    QCOMPARE(proposed[0].line.interest.toString(), QStringLiteral("5.12")); // × 6% × 31/365
+    QCOMPARE(proposed[1].line.basis.toString(), QStringLiteral("2009.86"));
+    QCOMPARE(proposed[1].line.interest.toString(), QStringLiteral("10.24"));
+    const books::InterestPosted july = books::postInterest(from, to, QDate(2025, 8, 1));
+    QCOMPARE(july.count, 2);
+    QCOMPARE(july.total.toString(), QStringLiteral("15.36"));
+    QCOMPARE(july.refused, QStringList());
+    // 1004.93 + 5.12 and 2009.86 + 10.24, in ten-thousandths.
+    QCOMPARE(db.column("SELECT Balance FROM tblBalances ORDER BY CustomerID"),
+             (QVariantList{10100500, 20201000, 50000000}));
+    // Both runs can be reversed, the newest listed first.
+    const auto active = books::activeInterestRuns(*Mdl::cnDatabase);
+    QCOMPARE(int(active.size()), 2);
+    QCOMPARE(active[0].run, july.run);
+    QCOMPARE(active[1].run, june);
+    QCOMPARE(findings(), QStringList());
 }
 
 void tst_interest::month_end_command_posts_the_run_and_says_by_its_exit_code() {
